Jobs can place the cursor with the ESC &a commands C, R, H and V, for columns, rows and tenths of a point, but the layout treats them as not understood. Text after such a command is therefore drawn where the cursor already was, unlike on the printer. These four commands should move the cursor and be reported as understood motion. An unsigned value counts from the page origin, a signed one from the current position, and no move passes the page's left or top edge. Backspace and tab must behave sensibly when the cursor stands left of the margin.

The `&a` group has one branch in this chain, the one that sets the left margin, and no later branch takes another letter of that group. A job that sends ESC &a 30 C therefore leaves `x_` and `y_` as they were, and the action is probably returned as not understood. The text that follows is then placed at the old position. For a model whose purpose is to say where text lands on the envelope, this is a wrong answer and not just a missing annotation, because the drawings and the job annotation both come from `layOutJob`.

The four letters differ only in unit and origin. C counts in columns of the font in force and R in lines of `lineSpacing`, while H and V count in decipoints, which are 0.1 pt. Across the page, zero is `logicalPageLeft`. It is not the left margin, so an unsigned column number ignores whatever margin the job has set. Down the page, row 0 is the first baseline, but 0 V is the top margin itself, which lies `cellAscent` higher. I derive that `topMargin` from `firstBaseline`, so that the two cannot drift apart.

A sign changes the meaning: +2 R goes two lines down from the current line, whereas 2 R names a fixed row. `CommandValue` records only a minus sign in `negative`, so a plus has to be found in `text`, which holds the value as sent. I put this rule in one function, `cursorTarget`, which takes the unit, the current position, the origin and the lowest position allowed. Four separate branches would repeat the sign handling four times, and a slip in one of them would be easy to miss.

Take a Courier job with no margin that sends ESC &a 30 C, then ESC &a 5 R, then text. At present the text starts at x = 14.4 on the baseline at 45, as if neither command had been sent. With the new lines, C gives 14.4 + 30 times 7.2 = 230.4 and R gives 45 + 5 times 12 = 105, so the text starts at 230.4 on the baseline at 105. In decipoints, 720 H leads to 86.4 and 720 V to 36 + 72 = 108.

Moves towards the left or the top need a limit. A relative move of -5 C from x = 14.4 would otherwise end at a negative x, so the result is held at `logicalPageLeft` across and at 0 down. I set no limit to the right or at the bottom. The layout already has `offRight` and `offBottom` for text that runs off the envelope, and a position beyond those edges simply gives such text.

Because the origin is the page and not the margin, the cursor can now stand left of `marginX_`, and two existing lines do not expect that. Backspace takes the maximum of `marginX_` and the reduced x. With a margin at 86.4 and the cursor at 50.4, that maximum would be 86.4, so a backspace would jump forward. From left of the margin the limit must be the page's left edge instead, which gives 43.2 in Courier. A cursor on the margin or to the right of it keeps the old limit.

The tab has the same problem. With the margin at 86.4 and the cursor moved to 14.4 by 0 C, the present formula would floor -72 / 57.6 to -2 and give a stop at 28.8, which is a stop counted backwards from the margin. The sensible first stop is the margin itself, so I keep the stop count from going below zero and the tab leads to 86.4. Under the present lines the same job ignores 0 C, stays at 86.4 and tabs to 144. For a cursor at or right of the margin, the count is at least 1 and the result is the same as before.

Rounding matters here because a relative move can land a hair short of the margin. Backspace therefore compares with `edgeTolerance`, so that such a cursor still counts as being on the margin. The tab formula keeps its small addend, which already carries a cursor like that on to the next stop.

For the action I use `ActionKind::Motion`, since the item does nothing but move the cursor, and set `understood` to true. A new kind would need the header and everything that switches on it. `Motion` has so far stood for control bytes only, so it still has to be checked that the annotation words it well when the item is a command. Other letters of the group make `positionCursor` return false and leave the action as it was.

A test should pin down each of the four letters with an unsigned value and at least one with a plus and one with a minus. It should also check that -5 C at the left edge stays at 14.4, and that C uses 3.6 pt columns in CG Times. Two more cases belong to the margin: a backspace and a tab from the left of it. I also include `<algorithm>`, because the new code relies on `std::max` in more places.

@@ -7,6 +7,7 @@
  */
 #include "pcl/page_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quimbrel::pcl {
@@ -22,6 +23,17 @@
 // Courier's columns fill the envelope's width exactly; a sum of advances
 // may miss the edge by a rounding error.
 constexpr double edgeTolerance = 1e-6;
+constexpr double decipoint = 0.1;
+// Row 0 is the first baseline, but decipoints count from the margin above it.
+constexpr double topMargin = firstBaseline - cellAscent;
+
+// Where a cursor command leads. A signed value counts from the current position, an unsigned one
+// from the origin; neither goes below the lowest position.
+double cursorTarget(const CommandValue& value, double unit, double current, double origin, double lowest) {
+  const bool relative = value.negative || value.text.find('+') != std::string::npos;
+  const double distance = (value.negative ? -value.magnitude : value.magnitude) * unit;
+  return std::max(lowest, (relative ? current : origin) + distance);
+}
 
 // The printer picks a font by its characteristics, spacing before
 // typeface. Of the two fonts here each has a spacing of its own, so the
@@ -99,9 +111,13 @@
       case ItemKind::Text: return printText(item);
       case ItemKind::CarriageReturn: x_ = marginX_; break;
       case ItemKind::LineFeed: y_ += lineSpacing; break;
-      case ItemKind::Backspace:
-        x_ = std::max(marginX_, x_ - (font_.proportional ? lastAdvance_ : font_.columnWidth));
+      case ItemKind::Backspace: {
+        // A cursor command can leave x left of the margin; from there only the page's left edge
+        // stops a backspace.
+        const double limit = x_ < marginX_ - edgeTolerance ? logicalPageLeft : marginX_;
+        x_ = std::max(limit, x_ - (font_.proportional ? lastAdvance_ : font_.columnWidth));
         break;
+      }
       case ItemKind::Tab: x_ = nextTabStop(); break;
       case ItemKind::FormFeed: return eject(item, ActionKind::Eject);
       case ItemKind::Command: return command(item);
@@ -119,7 +135,32 @@
     // Courier stops lie 57.6 pt apart, counted from the margin: x = 14.4 goes to 72, and x = 72 to
     // 129.6. The small addend keeps a cursor that rounding left just short of a stop from being
     // sent to that same stop again.
-    return marginX_ + (std::floor((x_ - marginX_) / stop + 1e-9) + 1) * stop;
+    const double next = std::floor((x_ - marginX_) / stop + 1e-9) + 1;
+    // From left of the margin, where a cursor command can lead, the first stop is the margin.
+    return marginX_ + std::max(0.0, next) * stop;
+  }
+
+  // Carries out the &a commands that place the cursor: C and R in columns and rows, H and V in
+  // decipoints. Returns false, with the cursor where it was, for any other letter.
+  bool positionCursor(const PclItem& item) {
+    switch (item.letter) {
+      // Across, the origin is the edge of the logical page, whatever the left margin is.
+      case 'C':
+        x_ = cursorTarget(item.value, font_.columnWidth, x_, logicalPageLeft, logicalPageLeft);
+        return true;
+      case 'H':
+        x_ = cursorTarget(item.value, decipoint, x_, logicalPageLeft, logicalPageLeft);
+        return true;
+      // Down, a signed value may lead into the top margin but not off the envelope.
+      case 'R':
+        y_ = cursorTarget(item.value, lineSpacing, y_, firstBaseline, 0);
+        return true;
+      case 'V':
+        y_ = cursorTarget(item.value, decipoint, y_, topMargin, 0);
+        return true;
+      default:
+        return false;
+    }
   }
 
   Action printText(const PclItem& item) {
@@ -160,6 +201,9 @@
       // columns give 86.4 pt in Courier and 50.4 pt in CG Times.
       marginX_ = logicalPageLeft + action.marginColumns * font_.columnWidth;
       x_ = std::max(x_, marginX_);
+    } else if (item.group == "&a" && positionCursor(item)) {
+      action.kind = ActionKind::Motion;
+      action.understood = true;
     }
     return action;
   }
